The passwd fuzz target only reads an accepted file and writes it straight back. Nothing in it removes a user, a group membership or an emptied group, although these are the operations that shift records in place and decide what the next write contains. For each accepted input that holds at least one user, the target should also take one user out, check that the other users and their memberships are untouched, and check that the result still survives a write and a read. The written-back comparison should also notice when a group's member count differs.

Today, once a file is accepted, the target writes `db` to a memory file, reads that file into `again`, and calls `check_same`. The database being written is therefore always exactly what the reader built. The deleting half of the interface, meaning `delete_user`, `delete_group` and `Group::delete_member`, is never reached from here. These functions deserve fuzzing because the tables are arrays that close the gap on removal, so an indexing mistake would corrupt a neighbouring record and not the one being removed.

There is also a smaller gap in `check_same`. For each user and group it compares the two `contains` answers, and `contains` only says yes or no. A group that held the same user twice on one side and once on the other would pass. Comparing `member_count` as well closes that gap. It should hold for accepted files, because each membership comes from a user's own line and the reader has an error for a duplicate member. It matters more once memberships are also being deleted.

The new part needs two equal databases, one to modify and one to compare against, and the round trip already produces them. After the first write and read, `again` holds the same users and memberships as `db`, so I remove from `again` and keep `db` as the reference. This saves reading the input a second time. It also means that the names and the `User` I pass to the deleting calls live in `db`, so no argument points into an array that is being shifted during the call.

The order of removal matters. The declaration of `delete_user` promises only that the user goes, and says nothing about groups, so I do not want to assume either behaviour. `remove_user` first takes the user out of each group, expecting 0 where `db` says the user is a member and 1 where it is not, and then deletes the user. A group left with no members has to be deleted too. The file has one line per user, so an empty group has no line to be named on, and keeping it would make the group counts differ after the next read.

Which user goes should depend on the input, so that the first, middle and last positions all come up. The last byte is a poor selector because an accepted file probably often ends in a newline. Splitting a selector byte off the front would change what existing corpus inputs mean. I use `size % db.user_count()` instead: it leaves the text alone and varies as the fuzzer changes the length. Removing every user in turn would be more thorough, but it would cost one memory file and one full comparison per user on every input, which is too slow for a fuzz loop.

Take the 24-byte input `bob:x:dev\namy:x:dev,ops\n`. Today it is written back, compared and finished. With the new code 24 % 2 is 0, so bob goes: `delete_member` must return 0 for dev and 1 for ops, and both groups stay because amy is in them. `check_without` then expects amy at index 0 with her password text unchanged and with both memberships. With `ops1` in place of `ops` the input is 25 bytes long, so index 1 is chosen and amy goes. Now dev keeps bob, while ops1 becomes empty and is deleted.

Two edge cases need care. An accepted file with no users would make the modulo divide by zero, so the target returns right after the first round trip in that case. A file with a single user ends up with no users and no groups after the removal. That should write as an empty file and read back with code 0, and the second round trip checks exactly this.

After the removal three checks run on the modified database. `check_without` compares it with the reference, skipping the removed index, so order, password texts and memberships of the others are all pinned down. `check_valid` confirms that the surviving records are still well formed. Then the write and read happen again, which is why that sequence moves into `check_round_trip`, with its own `Result`, instead of being repeated in the entry point.

All the existing checks stay, and rejected inputs still return at the same point. The comment at the top describes what the target proves, so it has to mention the removal. The expected return codes come from the declarations of the deleting functions. I still have to check that `delete_member` matches by name alone, though the user passed in has the same name and password text in any case.

@@ -1,7 +1,9 @@
 // Fuzzes the "passwd" reader through a real file descriptor: any text gives
 // code 0 or -1 with one of the reader's messages, never a crash or a read
-// past the line buffer; every account and group it keeps is valid; and an
-// accepted file written back reads as the same users and memberships.
+// past the line buffer; every account and group it keeps is valid; an
+// accepted file written back reads as the same users and memberships; and
+// removing one of its users leaves the others as they were, again also after
+// writing and reading back.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,7 +57,49 @@
       abort();
     for (unsigned int g = 0; g < a.group_count(); g++) {
       qvprof::Group* other = b.group_by_name(a.group_at(g).name());
-      if (other == nullptr || other->contains(user.name()) != a.group_at(g).contains(user.name())) abort();
+      if (other == nullptr || other->member_count() != a.group_at(g).member_count() ||
+          other->contains(user.name()) != a.group_at(g).contains(user.name()))
+        abort();
+    }
+  }
+}
+
+// Writes `db` out and reads it into the empty `again`, which must hold the same.
+void check_round_trip(qvprof::LocalUserDb& db, qvprof::LocalUserDb& again) {
+  MemoryFile copy(nullptr, 0);
+  if (db.write(copy.path) != 0) abort();
+  qvprof::Result result;
+  again.read(copy.path, result);
+  if (result.code() != 0) abort();
+  check_same(db, again);
+}
+
+// Takes user `gone` of `full` out of `db`, which holds the same: first out of
+// its groups, deleting those left empty since no line of a file names them.
+void remove_user(const qvprof::LocalUserDb& full, qvprof::LocalUserDb& db, unsigned int gone) {
+  const qvprof::User& user = full.user_at(gone);
+  for (unsigned int g = 0; g < full.group_count(); g++) {
+    const char* name = full.group_at(g).name();
+    qvprof::Group* group = db.group_by_name(name);
+    const int expected = full.group_at(g).contains(user.name()) ? 0 : 1;
+    if (group == nullptr || group->delete_member(user) != expected || group->contains(user.name())) abort();
+    if (group->member_count() == 0 && db.delete_group(name) != 0) abort();
+  }
+  if (db.delete_user(user.name()) != 0 || db.user_by_name(user.name()) != nullptr) abort();
+}
+
+// `db` is `full` without user `gone`: the others in the same order and groups.
+void check_without(const qvprof::LocalUserDb& full, qvprof::LocalUserDb& db, unsigned int gone) {
+  if (db.user_count() + 1 != full.user_count()) abort();
+  for (unsigned int i = 0; i < db.user_count(); i++) {
+    const qvprof::User& user = full.user_at(i < gone ? i : i + 1);
+    if (strcmp(user.name(), db.user_at(i).name()) != 0 ||
+        strcmp(user.encrypted_password(), db.user_at(i).encrypted_password()) != 0)
+      abort();
+    for (unsigned int g = 0; g < full.group_count(); g++) {
+      qvprof::Group* group = db.group_by_name(full.group_at(g).name());
+      const bool member = group != nullptr && group->contains(user.name());
+      if (member != full.group_at(g).contains(user.name())) abort();
     }
   }
 }
@@ -71,11 +115,16 @@
   check_valid(db);
   if (result.code() != 0) return 0;
 
-  MemoryFile copy(nullptr, 0);
-  if (db.write(copy.path) != 0) abort();
   qvprof::LocalUserDb again;
-  again.read(copy.path, result);
-  if (result.code() != 0) abort();
-  check_same(db, again);
+  check_round_trip(db, again);
+  if (db.user_count() == 0) return 0;
+
+  // The input's length picks the user to remove, so the text stays as it is.
+  const unsigned int gone = static_cast<unsigned int>(size % db.user_count());
+  remove_user(db, again, gone);
+  check_without(db, again, gone);
+  check_valid(again);
+  qvprof::LocalUserDb reduced;
+  check_round_trip(again, reduced);
   return 0;
 }
